The sale tests say that they compare both records of a collection, the one inside the sale and the payment document, but they mostly check counts and single amounts. A payment with the wrong day or a stale stored total can pass. Please make them compare both records and the stored totals when a sale is created, collected in parts, updated or left standing beside a deleted one. Also cover an update down to exactly what was collected, a cash sale holding an already paid visit, and the day, patient and outstanding lists. These records are the clinic's books.

The opening comment promises that the tests read both sides of a collection back and compare them. The checks I can strengthen are thinner than that. After the repeated collection of 300, the test looks at the number of payment documents and at the amount of the first one. After a refused update, it reads only the stored remaining amount. Neither place compares a payment document with its entry in the sale field by field.

This matters because the two records serve different readers. A sale carries its own list of collections, and the payments collection holds the same money as a document with the same id. If the service wrote the payment document with another day or another collector, the clinic's daily takings and its invoices would disagree, and the present checks at these places would still pass.

I want one private helper, `saleDisagreement`, that reads a sale, its payment documents and its raw stored map, and answers a text describing the first difference, or an empty text. A text suits this better than a bool, because `QCOMPARE` against an empty `QString` then prints what is wrong. It also works outside a test slot, where the `QVERIFY` family would return from the helper but not from its caller.

The helper puts the payment documents into a map by id and takes each one out as it meets the matching collection. I prefer this to comparing two sizes and then looking ids up. If the sale listed the same id twice and two documents existed, the sizes would match and both lookups would succeed. By taking the documents out, the second entry finds nothing, and a document left at the end is reported too.

For each pair the helper compares the type, the amount and the day, and expects the signed-in user as collector and as creator of the payment. It then adds up the collections and compares `paidTotal`, `remaining` and `isSettled` in the stored map with that sum and with `collectible()`. Reading the raw map is deliberate: these values are written for readers of the document, and the model never reads them back, so a check through `Sale` alone would miss a stale one.

Take a sale of 300 with one collection of 300 whose payment document carries a different day. The present lines see one document and an amount of 300.0, and they are satisfied. Under the new lines `saleDisagreement` answers that the payment differs from its collection, and the comparison with the empty text fails. That is the kind of error I want these tests to catch.

The fixture already offers `VERIFY_SALES`, which checks the whole database for collections and sale payments without their counterpart. I call it from `cleanup()`, which Qt Test runs after each test function and each data row. It does not replace the helper, because its contract covers id, sale and amount, but says nothing of the day, the collector or the stored totals. In the other direction, the helper looks at one sale and cannot notice a stray payment that belongs to a different one.

Collecting in parts deserves its own test. On a sale of 300, I ask for 120, then 80, then 500. The service should answer 120, 80 and 100, and the stored remaining amount should go to 180, 100 and 0. The last step shows the cut to what is left when earlier collections exist, which a single collection covering the whole sale cannot show.

The same test repeats the first collection id once all three are stored. The contract of `recordCollection` says that a collection already on the sale is not taken again and that the recorded amount is answered, so the call should give 120, and the three entries should stay as they are. This is a stricter case than an immediate repeat, since the service must find an entry that is no longer the last one. I compare ids, days and amounts in order, because the sale model states that its payments are kept in collection order.

For updates, the missing case is the boundary. With 100 collected, a total of 60 is refused, and that is checked. Nothing at that place tries a total of exactly 100. The service documents that a total below the collected amount is refused, so 100 must be accepted, leaving `remaining` at 0 and `isSettled` true. If the comparison were written as less than or equal, the present lines would pass, while the new ones would fail on the thrown error. I run the helper before this update, so that the refused one is also shown to leave both records alone.

Deletion needs a neighbour. I create two sales, collect 40 on each through the service and delete one. The deleted sale must have no payments left, while the other keeps its single payment and passes the helper. A later collection on the deleted sale should be refused with `sale_not_found` and leave no payment behind, which is what a dialog still open on that sale would run into.

A visit line marked as paid stands for money received elsewhere. The present visit test uses it on a loan, where nothing is collected at creation. A cash sale is the more delicate case, because collecting the grand total would count the visit twice. With a line of 250 and a paid visit of 25000, I expect one collection of 250 and nothing remaining. Both tests need such a line, so `paidVisit` builds it. I leave `saleDisagreement` out here, since whether `paidTotal` includes a line paid elsewhere still has to be checked in the model's code.

The lists are what screens show, so I follow four sales of 200 for one new patient. Their days lie on both edges of June 2019 and just outside them. The range must give the two inside, which pins down both inclusive ends. After collecting 200 on the first sale and 50 on the second, 550 is owed in total, and only the first sale leaves the outstanding list. The service header promises no order for these lists, so I sort the ids before comparing them. For `allOutstandingSales` I only test membership, because sales of other tests share the database.

All amounts are whole numbers that a double holds exactly, so direct comparison in the helper is safe. `std::min` is already used without its own header, and the helper adds `std::max`, so `<algorithm>` belongs among the includes, as does `QMap`. The expectations about the service rest on its documented contract and on the model's comments; its implementation probably follows them, and these tests should pin that down.

@@ -3,8 +3,10 @@
  * collecting, editing and deleting a sale, and invoicing visits on it. A sale's collections are
  * held twice, inside the sale and as documents in the payments collection, so the tests read both
  * sides back and compare them. Totals such as the remaining amount are read from the raw stored
- * map, because they are what the service computed and wrote. The class runs signed in as a
- * receptionist, whose id is expected on what the service records.
+ * map, because they are what the service computed and wrote. The lists and sums that screens read
+ * are checked against sales of known amounts. After each test the whole database is searched for a
+ * collection without its payment, or the reverse. The class runs signed in as a receptionist,
+ * whose id is expected on what the service records.
  */
 #include "models/payment.h"
 #include "models/sale.h"
@@ -19,7 +21,9 @@
 #include "support/cloud_fixture.h"
 #include "support/test_registry.h"
 
+#include <QMap>
 #include <QTest>
+#include <algorithm>
 
 using models::Sale;
 using models::SaleItem;
@@ -70,6 +74,62 @@
             list.append(models::Payment::fromFirestore(doc.id(), doc.data()));
         return list;
     }
+    // A visit line marked as paid already, so its amount does not count as owed on the sale.
+    static SaleItem paidVisit(const QString& visitId, double amount)
+    {
+        SaleItem visit;
+        visit.kind = QStringLiteral("visit");
+        visit.visitId = visitId;
+        visit.paid = true;
+        visit.quantity = 1;
+        visit.unitPrice = amount;
+        return visit;
+    }
+    // Empty when the sale's collections, its payment documents and its stored totals agree;
+    // otherwise the first difference. For sales without a line paid elsewhere, whose paidTotal is
+    // the sum of the collections.
+    QString saleDisagreement(const QString& id)
+    {
+        const Sale sale = stored(id);
+        const QList<models::Payment> documents = paymentsOfSale(id);
+        // Each document is taken out by its collection, so one listed twice finds nothing the
+        // second time and one never listed is left over.
+        QMap<QString, models::Payment> unmatched;
+        for (const models::Payment& payment : documents)
+            unmatched.insert(payment.id, payment);
+        double collected = 0;
+        for (const models::SalePayment& entry : sale.payments) {
+            if (!unmatched.contains(entry.id))
+                return QStringLiteral("collection %1 has no payment of its own").arg(entry.id);
+            const models::Payment payment = unmatched.take(entry.id);
+            if (!payment.isSale() || payment.amount != entry.amount || payment.date != entry.date)
+                return QStringLiteral("payment %1 differs from its collection").arg(entry.id);
+            if (entry.collectedBy != m_uid || payment.createdBy != m_uid)
+                return QStringLiteral("collection %1 names another collector").arg(entry.id);
+            collected += entry.amount;
+        }
+        if (!unmatched.isEmpty())
+            return QStringLiteral("payment %1 is not listed in the sale").arg(unmatched.firstKey());
+        const double remaining = std::max(0.0, sale.collectible() - collected);
+        const cloud::ValueMap map = storedMap(id);
+        if (map.value("paidTotal").toDouble() != collected || map.value("remaining").toDouble() != remaining
+            || map.value("isSettled").toBool() != (remaining == 0))
+            return QStringLiteral("the stored totals do not follow from the collections");
+        return QString();
+    }
+    static QStringList sorted(QStringList ids)
+    {
+        ids.sort();
+        return ids;
+    }
+    // Sorted, because the service promises no order for its lists.
+    static QStringList idsOf(const QList<Sale>& sales)
+    {
+        QStringList ids;
+        for (const Sale& sale : sales)
+            ids.append(sale.id);
+        return sorted(ids);
+    }
 
 private slots:
     void initTestCase()
@@ -80,6 +140,9 @@
         // a check.
         m_uid = app.directory().currentUser()->uid;
     }
+    // Runs after each test and data row, and also finds a stray payment of a sale that the test did
+    // not look at.
+    void cleanup() { VERIFY_SALES(m_db); }
 
     void schedules_data()
     {
@@ -135,6 +198,21 @@
         // A loan collects nothing when it is created, so the full 400 remains.
         QVERIFY(paymentsOfSale(loan).isEmpty());
         QCOMPARE(storedMap(loan).value("remaining").toDouble(), 400.0);
+        QCOMPARE(saleDisagreement(id), QString());
+        QCOMPARE(saleDisagreement(loan), QString());
+    }
+
+    void cashLeavesOutWhatWasPaidElsewhere()
+    {
+        const QString patientId = moneytest::newPatientId();
+        Sale sale = saleOf("cash", 250, patientId);
+        sale.items.append(paidVisit("visit-" + patientId, 25000));
+        const QString id = await(service().createSale(sale));
+        // Collecting the grand total of 25250 would count the visit's money twice.
+        const QList<models::Payment> payments = paymentsOfSale(id);
+        QCOMPARE(payments.size(), 1);
+        QCOMPARE(payments.first().amount, 250.0);
+        QCOMPARE(storedMap(id).value("remaining").toDouble(), 0.0);
     }
 
     void collectionsTakeWhatRemainsAndOnlyOnce()
@@ -158,8 +236,40 @@
         // With no collection id this is a new collection. Nothing remains, so it returns 0 without
         // an error.
         QCOMPARE(await(service().recordCollection(id, 50, "2026-03-03", "x", "X")), 0.0);
+        QCOMPARE(saleDisagreement(id), QString());
         QCOMPARE(moneytest::refusal([&] { await(service().recordCollection("missing", 50, "2026-03-03", "x", "X")); }),
                  QStringLiteral("sale_not_found"));
+    }
+
+    void partialCollectionsAddUpToTheTotal()
+    {
+        struct Step {
+            double asked;
+            QString day;
+            double taken;
+            double remaining;
+        };
+        // The last step asks for 500 when only 100 is left.
+        const QList<Step> steps{{120, "2026-03-02", 120, 180}, {80, "2026-03-09", 80, 100}, {500, "2026-03-16", 100, 0}};
+        const QString id = await(service().createSale(saleOf("installments", 300)));
+        QCOMPARE(saleDisagreement(id), QString());
+        QStringList collections;
+        QStringList expected;
+        for (const Step& step : steps) {
+            collections.append(service().newCollectionId());
+            expected.append(collections.last() + ' ' + step.day + ' ' + QString::number(step.taken));
+            QCOMPARE(await(service().recordCollection(id, step.asked, step.day, "x", "X", collections.last())), step.taken);
+            QCOMPARE(storedMap(id).value("remaining").toDouble(), step.remaining);
+            QCOMPARE(saleDisagreement(id), QString());
+        }
+        // A late retry of the first collection finds it behind two newer ones and adds nothing.
+        QCOMPARE(await(service().recordCollection(id, 120, "2026-03-02", "x", "X", collections.first())), 120.0);
+        QStringList got;
+        const QList<models::SalePayment> entries = stored(id).payments;
+        for (const models::SalePayment& entry : entries)
+            got.append(entry.id + ' ' + entry.date + ' ' + QString::number(entry.amount));
+        QCOMPARE(got, expected);
+        QCOMPARE(saleDisagreement(id), QString());
     }
 
     void editingRecomputesTotalsFromTheStoredCollections()
@@ -183,6 +293,15 @@
         edited.id = id;
         QCOMPARE(moneytest::refusal([&] { await(service().updateSale(edited)); }), QStringLiteral("sale_total_below_paid"));
         QCOMPARE(storedMap(id).value("remaining").toDouble(), 400.0);
+        QCOMPARE(saleDisagreement(id), QString());
+
+        // Exactly the 100 already collected is not below it: the edit is taken and settles the sale.
+        edited = saleOf("installments", 100);
+        edited.id = id;
+        await(service().updateSale(edited));
+        QCOMPARE(storedMap(id).value("remaining").toDouble(), 0.0);
+        QCOMPARE(storedMap(id).value("isSettled").toBool(), true);
+        QCOMPARE(saleDisagreement(id), QString());
         edited.id = QStringLiteral("missing");
         QCOMPARE(moneytest::refusal([&] { await(service().updateSale(edited)); }), QStringLiteral("sale_not_found"));
     }
@@ -212,6 +331,22 @@
         await(service().deleteSale(id)); // running it again is harmless
     }
 
+    void deletingASaleLeavesTheOthersAlone()
+    {
+        const QString kept = await(service().createSale(saleOf("installments", 200)));
+        const QString gone = await(service().createSale(saleOf("installments", 200)));
+        for (const QString& id : {kept, gone})
+            await(service().recordCollection(id, 40, "2026-03-02", "x", "X"));
+        await(service().deleteSale(gone));
+        QVERIFY(paymentsOfSale(gone).isEmpty());
+        QCOMPARE(paymentsOfSale(kept).size(), 1);
+        QCOMPARE(saleDisagreement(kept), QString());
+        // A dialog still open on the deleted sale is refused and leaves no payment behind.
+        QCOMPARE(moneytest::refusal([&] { await(service().recordCollection(gone, 40, "2026-03-03", "x", "X")); }),
+                 QStringLiteral("sale_not_found"));
+        QVERIFY(paymentsOfSale(gone).isEmpty());
+    }
+
     void visitsArePaidAndInvoicedOnce()
     {
         const QString patientId = moneytest::newPatientId();
@@ -228,14 +363,7 @@
         QCOMPARE(await(service().visitPaidAmount("no-visit")), 0.0);
 
         Sale sale = saleOf("loan", 100, patientId);
-        SaleItem visit;
-        visit.kind = QStringLiteral("visit");
-        visit.visitId = QStringLiteral("visit-") + patientId;
-        // Marks the visit as paid already, so its 25000 does not count as owed on this sale.
-        visit.paid = true;
-        visit.quantity = 1;
-        visit.unitPrice = 25000;
-        sale.items.append(visit);
+        sale.items.append(paidVisit("visit-" + patientId, 25000));
         const QString first = await(service().createSale(sale));
         // The sale just created holds this visit, so a second sale with it is refused.
         QCOMPARE(moneytest::refusal([&] { await(service().createSale(sale)); }), QStringLiteral("visit_already_invoiced"));
@@ -246,6 +374,35 @@
         QCOMPARE(await(service().outstandingForPatient(patientId)), 100.0);
         QCOMPARE(await(service().outstandingForPatient(QString())), 0.0);
     }
+
+    void listsFollowDaysPatientAndDebt()
+    {
+        const QString patientId = moneytest::newPatientId();
+        // Both edges of June and the days just outside it, in a year no other test uses.
+        const QStringList days{"2019-05-31", "2019-06-01", "2019-06-30", "2019-07-01"};
+        QStringList ids;
+        for (const QString& day : days) {
+            Sale sale = saleOf("installments", 200, patientId);
+            sale.date = day;
+            ids.append(await(service().createSale(sale)));
+        }
+        QCOMPARE(idsOf(await(service().salesForRange("2019-06-01", "2019-06-30"))), sorted(ids.mid(1, 2)));
+        QCOMPARE(await(service().outstandingForPatient(patientId)), 800.0);
+
+        // The first sale is settled and the second owes 150, so 150 + 200 + 200 = 550 is left.
+        await(service().recordCollection(ids.at(0), 200, "2019-07-02", "x", "X"));
+        await(service().recordCollection(ids.at(1), 50, "2019-07-02", "x", "X"));
+        const QList<Sale> sales = await(service().salesForPatient(patientId));
+        QCOMPARE(idsOf(sales), sorted(ids));
+        QCOMPARE(idsOf(SaleService::outstandingOnly(sales)), sorted(ids.mid(1)));
+        QCOMPARE(SaleService::totalOutstanding(sales), 550.0);
+        QCOMPARE(await(service().outstandingForPatient(patientId)), 550.0);
+        // Sales of the other tests may be in this list as well, so only membership is checked.
+        const QStringList owing = idsOf(await(service().allOutstandingSales()));
+        QVERIFY(!owing.contains(ids.at(0)));
+        for (const QString& id : ids.mid(1))
+            QVERIFY(owing.contains(id));
+    }
 };
 
 ORVANE_TEST(MoneySaleTest)
